The screenshot program always writes all six pictures and refuses anything after DIR with the usage line. Someone working on one detail, say the background menu, therefore overwrites the other five pictures too, including ones kept in that directory for comparison. Let the file names of the wanted pictures follow DIR on the command line, so that only those are written and each shows the same state as in a full run. A name that is none of the six should be refused with exit code 2 before anything is written. With DIR alone, the same six pictures are written as today.

The program accepts exactly one argument. main compares argc with 2 and otherwise prints the usage line and returns 2, and takeScreenshots then runs a fixed sequence that saves six files. There is no way to ask for fewer, so a look at form2_menu.png also replaces form1.png and the rest in the same directory. Comparing one picture with an older set means copying that set away first.

The pictures are not independent, and that decides the shape of the solution. form1_pressed.png needs ten presses of design.compute(), the cost sheet prices the design that those presses leave behind, and the menu picture needs the cost sheet after cost.compute(). If I skipped the steps that belong to unwanted pictures, form2_computed.png would show something else when requested alone. So every compute and the call to showCostSheet() stay unconditional and in their order, and only the grabbing and saving depend on the request.

Skipping a grab has one side effect that I have to handle. Today snap also shows the window, raises it, waits until it is exposed and repaints it. The first design.compute() therefore always runs on a window that is already on screen, and snapMenu always finds the cost window drawn. With form1.png left out, the design sheet would be computed before it was ever shown, and with only the menu wanted, nothing here would wait for the cost window to be exposed. I move that part of snap into bringToFront and call it once for the design window at the start and once for the cost window after showCostSheet(). snap keeps calling it too, so a full run repeats the wait for the first picture of each sheet. That costs a short settle twice, which is acceptable in a tool like this.

For the names I use the file names themselves, with the .png. They are what the head comment lists and what the "wrote" message ends with, so there is one spelling to learn and no suffix to add or strip. An alternative is a switch per sheet, such as one for form1 and one for form2, but it could not single out the menu picture and would add a second vocabulary beside the file names.

A misspelt name must not pass quietly, because a run that writes nothing and exits 0 would look like success. main therefore checks each name against pictures() before the DesignWindow is created, and therefore before mkpath runs. The message gives the bad name and the six valid ones, and the exit code is 2, the code that wrong usage already has. When DIR stands alone, the wanted list becomes the whole of pictures(), so takeScreenshots needs no special case for an empty request. Naming a picture twice does no harm, since the list is only asked whether it contains a name.

Take the arguments shots form2_menu.png. At present argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it presses compute ten times on the design sheet, opens and computes the cost sheet, writes shots/form2_menu.png alone and returns 0 if the save succeeds. Take shots form3.png next: today it also ends in the usage line and 2, and afterwards it still returns 2, but the message says that there is no picture form3.png and lists those that exist.

The six names now stand both in pictures() and at the places that take them. A seventh picture has to be entered in both, or it would not be written in a full run. A table of steps would remove the repetition, but the steps differ in window, in number of presses and in the menu case, so the plain sequence reads better for six entries.

A check of this should pin down three things: DIR alone still gives six files and 0, one name gives exactly that file and leaves other files in the directory alone, and an unknown name gives 2 without creating DIR. It is also worth comparing form2_menu.png from a single request with the one from a full run by eye, because that is the case that relies on bringToFront.

@@ -4,15 +4,17 @@
 // left in the strip at the foot), the cost sheet before and after its compute,
 // and the background menu over the cost sheet.
 //
-//   eisheet_screenshots DIR
+//   eisheet_screenshots DIR [PICTURE...]
 //
 // Writes form1.png, form1_computed.png, form1_pressed.png, form2.png,
-// form2_computed.png and form2_menu.png into DIR; exits 0 when all were
-// written.
+// form2_computed.png and form2_menu.png into DIR, or only the PICTUREs given
+// by these file names; exits 0 when all of them were written, 2 when a name
+// is none of the six.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWindow>
@@ -32,13 +34,18 @@
     }
 }
 
-// Grabs the window from the screen, as the window system shows it.
-bool snap(QWidget& window, const QString& path) {
+// Shows the window in front of the others and gives it time to be drawn.
+void bringToFront(QWidget& window) {
     window.show();
     window.raise();
     for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i) settle();
     window.repaint();
     settle();
+}
+
+// Grabs the window from the screen, as the window system shows it.
+bool snap(QWidget& window, const QString& path) {
+    bringToFront(window);
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const bool saved = !shot.isNull() && shot.save(path);
     QTextStream(stderr) << (saved ? "wrote " : "could not write ") << path << '\n';
@@ -59,20 +66,36 @@
     return saved;
 }
 
-int takeScreenshots(DesignWindow& design, const QString& dir) {
+// The file names of all pictures, in the order they are taken.
+QStringList pictures() {
+    return {QStringLiteral("form1.png"),          QStringLiteral("form1_computed.png"),
+            QStringLiteral("form1_pressed.png"),  QStringLiteral("form2.png"),
+            QStringLiteral("form2_computed.png"), QStringLiteral("form2_menu.png")};
+}
+
+// Writes the wanted pictures. Every step runs whatever is wanted, so that a
+// picture shows the same state alone as among the others.
+int takeScreenshots(DesignWindow& design, const QString& dir, const QStringList& wanted) {
     if (!QDir().mkpath(dir)) return 1;
     const QDir out(dir);
-    bool ok = snap(design, out.filePath(QStringLiteral("form1.png")));
+    bool ok = true;
+    const auto take = [&](QWidget& window, const QString& picture) {
+        if (wanted.contains(picture)) ok = snap(window, out.filePath(picture)) && ok;
+    };
+    bringToFront(design);
+    take(design, QStringLiteral("form1.png"));
     design.compute();
-    ok = snap(design, out.filePath(QStringLiteral("form1_computed.png"))) && ok;
+    take(design, QStringLiteral("form1_computed.png"));
     for (int press = 1; press < 10; ++press) design.compute();
-    ok = snap(design, out.filePath(QStringLiteral("form1_pressed.png"))) && ok;
+    take(design, QStringLiteral("form1_pressed.png"));
     design.showCostSheet();
     CostWindow& cost = *design.costWindow();
-    ok = snap(cost, out.filePath(QStringLiteral("form2.png"))) && ok;
+    bringToFront(cost);
+    take(cost, QStringLiteral("form2.png"));
     cost.compute();
-    ok = snap(cost, out.filePath(QStringLiteral("form2_computed.png"))) && ok;
-    ok = snapMenu(design, cost, out.filePath(QStringLiteral("form2_menu.png"))) && ok;
+    take(cost, QStringLiteral("form2_computed.png"));
+    const QString menu = QStringLiteral("form2_menu.png");
+    if (wanted.contains(menu)) ok = snapMenu(design, cost, out.filePath(menu)) && ok;
     return ok ? 0 : 1;
 }
 
@@ -82,10 +105,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ei::gui::setUpApplication(app);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: eisheet_screenshots DIR\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: eisheet_screenshots DIR [PICTURE...]\n";
         return 2;
     }
+    const QStringList known = ei::gui::pictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(picture)) {
+            QTextStream(stderr) << "no picture " << picture << "; there are " << known.join(QStringLiteral(" ")) << '\n';
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty()) wanted = known;
     ei::gui::DesignWindow design;
-    return ei::gui::takeScreenshots(design, QString::fromLocal8Bit(argv[1]));
+    return ei::gui::takeScreenshots(design, QString::fromLocal8Bit(argv[1]), wanted);
 }
